Exported captures get the wrong time order on the night summer time ends. The local clock shows one hour twice, and every entry in that hour is converted without regard to the entries before it, so both passes land on the same UTC stamps. An analyser then shows frames jumping back or overlapping. When the local stamps step back by more than a minute inside the repeated hour, the following entries should be stamped as the second pass, even if an entry without a usable time lies between. Stamps outside that hour must stay as they are.

`MinuteEpoch` fills a `std::tm` from the day number and the minute of the day, sets `tm_isdst` to -1 and lets `std::mktime` decide. For almost every minute of the year that is right, because the local time has exactly one UTC equivalent. In the hour that the clocks repeat at the end of summer time it has two, and -1 tells the library to choose. The function receives only the day and the minute, so nothing it knows can separate the first pass from the second.

Take a zone that goes back from 03:00 summer time to 02:00 standard time on 27 October 2024, one hour ahead of UTC in winter. A frame at 02:59 in the first pass belongs to the minute starting at 1729990740, and a frame at 02:00 in the second pass belongs to 1729990800, sixty seconds later. If the library reads the hour as summer time today, the second frame gets 1729987200, 59 minutes before its predecessor. If it reads the hour as standard time, the first pass comes out an hour late and the second pass overlaps it.

The information that resolves this is the order of the entries. A log is presumably written as things happen, so when the local time drops from 02:59 to 02:00, the clock has been put back. The builder already keeps the start of the minute it converted last in `minuteEpoch_`, so I can pass that value to `MinuteEpoch` as the previous start. No new member is needed and the class interface stays as it is, which matters because both the export command and the live capture go through `add`.

First I need to know whether a minute is ambiguous. After the ordinary `mktime` call, `t.tm_isdst` holds the setting the library settled on. Asking again with the opposite setting gives a second valid reading only if the zone really has that setting at that time; otherwise `mktime` normalises the fields and corrects the flag. A flag that comes back changed therefore means there is no second reading, and `MinuteEpoch` returns the ordinary result. That also keeps the skipped hour in spring on the ordinary result, because neither setting exists there.

I prefer this to trying the epoch plus or minus 3600 seconds. The shift is not an hour in every zone, and that check would need a conversion back to local time as well. It does not cover a zone that changes its standard offset without touching the summer time flag, but the need here is the end of summer time.

With two readings, I take the earlier one unless it lies too far before the previous start, and otherwise the later one. With the example values, 02:59 after 01:59 has its earlier reading ahead of the previous start, so it gets 1729990740. For the following 02:00, the earlier reading 1729987200 is 3540 seconds behind, so the later reading 1729990800 is used. At 02:01 the earlier reading is again far behind, so the second pass stays the second pass until the hour ends.

Too far needs a tolerance. Two entries logged close together may probably be stored slightly out of order, and a strict comparison would turn 02:29 after 02:30 into a jump of nearly an hour forward. One minute is enough for such a swap, because the starts of neighbouring minutes differ by exactly 60 seconds. It also covers the changeover itself: a late 02:59 from the first pass, arriving after the first 02:00 of the second, starts 60 seconds earlier and still gets its first-pass reading. The price is that a clock manually set back by several minutes during the first pass looks like the changeover, which I accept.

For the first entry of a capture the previous start is -1, so the earlier reading always passes the comparison. That is better than the library's choice here: if the capture begins at 02:50 in the first pass, a later 02:05 can still be recognised as the second pass. If the capture really begins in the second pass, the entries alone cannot show it.

The cache in `add` needs care as well. At present a minute that yields -1 overwrites `minuteEpoch_`, and in the repeated hour that would erase the reference, so the next frame would fall back to the first pass. I therefore hold the result in a local `start` and store key and epoch only when it is valid. An entry without an epoch still gets zero seconds and microseconds as it does now. Repeated entries of that kind ask the library each time, with a single call that returns early, and that seems a fair cost for stamps before 1970.

One limit comes from caching by local minute. If the line is quiet for exactly the hour between two frames that both carry 02:30, the key is unchanged and both use the same start. Distinguishing them would need the last seconds as well, and a pair like that gives no step back of more than a minute. Ordinary minutes now cost two `mktime` calls instead of one, still once per change of minute and not once per frame.

A test should set the time zone explicitly through the environment and `tzset`, then feed 01:59, 02:00, 02:59, 02:00 and 02:01 and compare the little-endian seconds in each record header. Further cases should cover 02:29 after 02:30 staying in the first pass, a frame with a pre-1970 stamp in the middle of the second pass, and a capture starting in the repeated hour. A winter date, a summer date and a zone without summer time should produce the same stamps as before.

@@ -9,6 +9,11 @@
 namespace vt8::cli {
 
 namespace {
+
+// How many seconds a minute may start before the one converted last and still
+// belong to the same pass of a repeated hour: entries logged close together
+// can be swapped across the edge of a minute.
+constexpr int64_t kSwapSeconds = 60;
 
 void Le32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -24,8 +29,8 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
 }
 
-// Seconds since 1970 (UTC) of the local minute, -1 when it has none.
-int64_t MinuteEpoch(int32_t day, int32_t minute) {
+// The calendar fields of a local minute, summer time left open.
+std::tm LocalMinute(int32_t day, int32_t minute) {
     int y = 0, m = 0, d = 0;
     DateOfDay(day, y, m, d);
     std::tm t{};
@@ -35,8 +40,33 @@
     t.tm_hour = minute / 60;
     t.tm_min = minute % 60;
     t.tm_isdst = -1;
+    return t;
+}
+
+// Seconds since 1970 (UTC) of the same local minute under the other setting of
+// summer time, -1 when the clock shows the minute only once. Takes the fields
+// as mktime left them.
+int64_t OtherReading(std::tm t) {
+    const int isdst = t.tm_isdst > 0 ? 0 : 1;
+    t.tm_isdst = isdst;
     const std::time_t epoch = std::mktime(&t);
-    return epoch < 0 ? -1 : static_cast<int64_t>(epoch);
+    // mktime corrects a setting that the zone does not have at that time.
+    return epoch < 0 || t.tm_isdst != isdst ? -1 : static_cast<int64_t>(epoch);
+}
+
+// Seconds since 1970 (UTC) of the local minute, -1 when it has none. In the
+// hour that the clocks repeat at the end of summer time a minute has two
+// starts: the earlier one counts unless it lies behind previous, the start of
+// the minute converted last (-1: none yet).
+int64_t MinuteEpoch(int32_t day, int32_t minute, int64_t previous) {
+    std::tm t = LocalMinute(day, minute);
+    const std::time_t epoch = std::mktime(&t);
+    if (epoch < 0) return -1;
+    const int64_t reading = static_cast<int64_t>(epoch);
+    const int64_t other = OtherReading(t);
+    if (other < 0) return reading;
+    const int64_t first = std::min(reading, other);
+    return first >= previous - kSwapSeconds ? first : std::max(reading, other);
 }
 
 bool IsFrame(const T_Telegramm& te) {
@@ -61,17 +91,24 @@
     const uint32_t n = static_cast<uint32_t>(std::min<int>(te.lg, sizeof te.b));
     // The entry's local time stamp as seconds and microseconds since 1970
     // (UTC); clocks change on whole minutes, so the minute's start is asked
-    // of the time zone once and the seconds are added.
+    // of the time zone once and the seconds are added. The minute before tells
+    // the two passes of the hour repeated at the end of summer time apart.
     uint32_t sec = 0, usec = 0;
     int32_t day = 0, ms = 0;
     if (DecodeDateTime(te.dt, day, ms)) {
         const int64_t key = int64_t{day} * 1440 + ms / 60000;
+        int64_t start = minuteEpoch_;
         if (key != minuteKey_) {
-            minuteKey_ = key;
-            minuteEpoch_ = MinuteEpoch(day, ms / 60000);
+            start = MinuteEpoch(day, ms / 60000, minuteEpoch_);
+            // A minute without a start leaves the last good one in place, or
+            // the next entry could not be put in order.
+            if (start >= 0) {
+                minuteKey_ = key;
+                minuteEpoch_ = start;
+            }
         }
-        if (minuteEpoch_ >= 0) {
-            sec = static_cast<uint32_t>(minuteEpoch_ + ms / 1000 % 60);
+        if (start >= 0) {
+            sec = static_cast<uint32_t>(start + ms / 1000 % 60);
             usec = static_cast<uint32_t>(ms % 1000) * 1000;
         }
     }
